When a camera or one of its ancestors is scaled to zero, the camera's world transform has no inverse, yet the camera uses that transform itself as its view, giving wrong matrices and depths. Such a camera should keep its last valid view, or an identity view if it never had one.

`getViewMatrix` stores `viewInv.getInversed()` in `view_` without asking whether an inverse exists. The contract of `Mat4::getInversed` is that a singular matrix comes back as a plain copy. A zero scale on the camera or an ancestor makes the world transform singular, so `view_` silently becomes the camera's own placement instead of its inverse. `getDepthInView` makes the same unchecked call separately. The depth goes into render commands and the view-projection is used for drawing and culling, so both mistakes reach the renderer.

`Mat4::inverse` performs the same operation but returns false for a singular matrix, so I use it on a local copy and assign `view_` only on success. Keeping the previous view is better than falling back to identity each time, because identity would make the picture jump for as long as the scale is zero. `getDepthInView` should read `getViewMatrix()` instead of having its own fallback. That way, depth and drawing always agree on the view, and for an invertible transform the depth still comes from the same inverse.

Take an unrotated camera at z 100 with scale 1. The view has `v[10]` = 1 and `v[14]` = -100, so an origin at z 0 has depth 100. If the scale then drops to 0, the present code uses the world matrix as the view. There `v[14]` is 100, and the depth becomes -100, which places the object behind the camera. With the check, the view computed at scale 1 stays and the depth remains 100.

`viewInv_` must still record the singular transform. Otherwise each call would retry the failing inversion, and the comparison would no longer describe the last transform examined. When the scale returns, the transform differs from the recorded one, so the view is rebuilt. A camera that has never had an invertible transform keeps the identity that `view_` starts with. A test should read the view and a depth at scale 1, set the scale to 0 and expect both unchanged, then restore the scale at a new position and expect the view to follow.

@@ -1,7 +1,8 @@
 /*
  * Sets up a camera's projection, derives its view from its place in the node tree and keeps it
- * listed in its scene. The view is the inverse of the node's world transform; it and the
- * view-projection are cached and rebuilt on request when the transform or projection has changed.
+ * listed in its scene. The view is the inverse of the node's world transform, or the last inverse
+ * there was while that transform has none; it and the view-projection are cached and rebuilt on
+ * request when the transform or projection has changed.
  * onEnter and onExit add and remove the camera through setScene, which marks the scene's camera
  * order dirty on adding, as setDepth does on a change. For drawing, apply binds the target and
  * then sets the viewport.
@@ -124,8 +125,13 @@
     if (!std::equal(viewInv.m, viewInv.m + 16, viewInv_.m))
     {
         viewProjectionDirty_ = true;
+        // Recorded even without an inverse, so that the inversion is not retried on every call.
         viewInv_ = viewInv;
-        view_ = viewInv.getInversed();
+        // A zero scale on the camera or an ancestor leaves no inverse. The last valid view then
+        // stays in use, or the initial identity when there has been none.
+        Mat4 view = viewInv;
+        if (view.inverse())
+            view_ = view;
     }
     return view_;
 }
@@ -150,8 +156,9 @@
 
 float Camera::getDepthInView(const Mat4& transform) const
 {
-    const Mat4 view = getNodeToWorldTransform().getInversed();
-    const float* v = view.m;
+    // Taken from getViewMatrix so that the depth belongs to the view that is drawn with, also
+    // while the world transform has no inverse.
+    const float* v = getViewMatrix().m;
     const float* t = transform.m;
     // This is the negated view-space z, positive in front of the camera: an unrotated camera at z
     // 100 has v[10] = 1 and v[14] = -100, so an origin at z 0 gives 100.
